When a window closes, the windows opened from it go with it, but none of them is asked first. A data window with pending changes disappears even though its own QUERYCLOSE would have refused, and its Closed() never runs. Closing an owner should first get the agreement of the windows opened from it that are still open, at any depth. If one refuses, everything stays open and the refusing window comes to the front. Once the owner does close, its open windows should close properly before its own Closed() runs. Destroy should still ask nobody.

A window here is a QObject whose parent is its owner, and DispatchEvent passes `this` to the factory, so a window opened from a menu item belongs to the window that had the menu. FrameClosed ends with `deleteLater()` for a window that frees itself, and deleting a QObject deletes its children. Closing an owner is therefore also the end of every window opened from it.

Neither closing path takes that into account. EndWindow calls QUERYCLOSE on the window itself and then closes the frame. CloseRequested does the same under RunGuarded and stores the result in `approved_`. FrameClosed runs Closed() for the one window and schedules its deletion. Nothing in these functions looks at the owned windows, so their refusal is never heard and their Closed() is skipped when they are deleted as children.

Take a window A that owns B and C, all three shown, where C answers false to QUERYCLOSE because of unsaved input. Today CloseRequested on A asks A only, gets true, sets A's `approved_` and returns true. C is deleted along with A. Under the new code A agrees, B agrees, C refuses, and CloseRequested returns false. All three windows stay open, and none of them is marked as approved.

I ask everybody first and close afterwards. The simpler way is to call EndWindow on each owned window in turn and stop at the first one that stays open. That would leave the clerk with B already closed and A still open after changing their mind at C. For the same reason OwnedAgree writes nothing to the owned windows until the last one has agreed. With no partial approval to withdraw, the next attempt asks A, B and C again.

Once they have all agreed, OwnedAgree does set `approved_` on each of them. The shell may also close its child windows itself while its frame goes down, which I have to check. If it does, an approved child answers CloseRequested at once instead of putting the same question twice. A window that was already approved before the round is not asked again either, which matches the early return in CloseRequested.

The closing window is still asked before the windows it owns. If A itself says no, nobody else is bothered, and any question A puts today still comes first. The own question in EndWindow also stays outside RunGuarded, so an exception from it still reaches the method that called EndWindow. The questions to the owned windows are guarded, and one that throws counts as a refusal, in line with the rule CloseRequested already has for its own window.

The helpers are free functions in the unnamed namespace, because the class declaration does not change for this. They need `approved_`, which is private, so EndWindow and CloseRequested pass `&WINDOW::approved_` as a pointer to member. The alternative is to repeat the round in both functions, and those copies could drift apart.

Which windows count as open needs care. IsVisible() alone is not enough, because a child window inside a shell whose frame is already hidden is not visible, although it has never closed. Show() calls SetAutoDelete(true), so AutoDelete() tells that a window was shown modeless. A modal dialog may not carry that flag, but it is visible while it runs. IsOpen accepts either sign as long as IsClosed() is false. A window that was built but never shown is not asked, and it is deleted with its owner as it is now.

A refusal must not look as if the close command did nothing. The refusing window may be minimised, hidden or covered by others, so it is restored, shown and brought to the front. Show() already has the code that activates a window, with one branch for an MDI subwindow and one for a top-level frame, so I move that into BringToFront and use it in both places. Show() keeps its order: it shows the frame, normal or maximised, and then activates it. I do not raise each window before asking it, because that would move the focus through every open window even when all of them agree silently.

Questions can also nest. QUERYCLOSE may show a message box, and while the box waits, a timer or other code can call EndWindow on the owner. An owned window's QUERYCLOSE could even call the owner's EndWindow directly. The owner would then ask that window again, and in the direct case this would recurse without end. Ask therefore records the windows whose QUERYCLOSE is running. When OwnedAgree meets an open, unapproved window on that list, it answers false, because a question that is still unanswered is not an agreement. The record is kept by a scope object, so it is also cleared when QUERYCLOSE throws.

The lists hold QPointers, since a window can be deleted while a question waits. A window that closes or disappears while it is being asked no longer stands in the way, whatever its QUERYCLOSE returns, so the round moves on. A modeless window that is opened by somebody's QUERYCLOSE during the round is not part of the list and is closed without a question. I accept that, because restarting the round for new windows might never finish.

The closing itself belongs in FrameClosed, since EndWindow, Destroy and a close from the frame all end there. After `closed_` is set, CloseOwned calls Destroy on each open owned window, the last in the list first, so a window goes before the one that opened it. This happens before the owner's Closed(), so an owned window can still use whatever the owner releases there. Callers will notice that the Closed() of owned windows now runs, and that it runs ahead of the owner's.

Destroy keeps its meaning of closing without asking. It sets `approved_`, so CloseRequested returns true at once and no owned window is asked, and FrameClosed then closes them through their own Destroy. A window that is already approved when EndWindow is called behaves the same way, because its approval now covers the windows it owns. The comment in Destroy should say this, as should the description at the top.

Tests should build an owner with two owned windows and let the second refuse. They should check that all three stay open, that the second is in front, and that a further request asks each of them again. With every window agreeing, each QUERYCLOSE should run once, and the owned Closed() calls should come before the owner's. Other cases worth pinning down are a window two levels down that refuses, Destroy on the owner with no QUERYCLOSE called at all, and an owned QUERYCLOSE that calls the owner's EndWindow, which must return and leave the owner open.

@@ -3,6 +3,8 @@
  * between them. A menu command reaches DISPATCH, is turned into the name of a menu label, and runs
  * the method registered under that name or else opens the window class so named. Closing needs
  * approval, from QUERYCLOSE or by Destroy, and ends in FrameClosed, which acts a single time.
+ * A window takes the windows it opened with it: they are asked after it, before anything closes,
+ * and one refusal keeps them all open. Destroy asks none of them.
  * SetFrame must come before CreateControls, which uses the form without testing it.
  */
 #include "gui/window.h"
@@ -32,6 +34,95 @@
 namespace gui {
 namespace {
 const char* const kWindowProperty = "qgui_window";
+
+// Shown and not closed since. AutoDelete() tells of a modeless window that was shown, also while
+// the shell around it is hidden; a modal dialog is known by being visible.
+bool IsOpen(const WINDOW* w) {
+    return w && !w->IsClosed() && (w->IsVisible() || w->AutoDelete());
+}
+
+// The open windows that `owner` owns, and those that they own in turn; a window comes before the
+// windows it owns. The pointers are guarded, since a window may go while another one is asked.
+std::vector<QPointer<WINDOW>> OpenOwned(const WINDOW& owner) {
+    std::vector<QPointer<WINDOW>> open;
+    for (QObject* child : owner.children()) {
+        auto* w = dynamic_cast<WINDOW*>(child);
+        if (!w) continue;
+        if (IsOpen(w)) open.emplace_back(w);
+        const std::vector<QPointer<WINDOW>> inner = OpenOwned(*w);
+        open.insert(open.end(), inner.begin(), inner.end());
+    }
+    return open;
+}
+
+// Makes a shown frame the active one: in its MDI area, or among the top-level windows.
+void BringToFront(QWidget* frame) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+        if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    frame->raise();
+    if (!TakesNoInput(frame)) frame->activateWindow();
+}
+
+// Lets the clerk see which window keeps the others open, even if it was minimised or hidden.
+void ShowRefusing(const WINDOW& window) {
+    QWidget* frame = window.Handle();
+    if (!frame) return;
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    BringToFront(frame);
+}
+
+// A stack of the windows whose QUERYCLOSE runs now, innermost last.
+std::vector<QPointer<WINDOW>>& BeingAsked() {
+    static std::vector<QPointer<WINDOW>> asked;
+    return asked;
+}
+
+bool IsBeingAsked(const WINDOW* window) {
+    const auto& asked = BeingAsked();
+    return std::any_of(asked.begin(), asked.end(),
+                       [window](const QPointer<WINDOW>& w) { return w.data() == window; });
+}
+
+// QUERYCLOSE of the window, noted in BeingAsked() while it runs. An error passes to the caller.
+bool Ask(WINDOW& window) {
+    struct Asking {
+        explicit Asking(WINDOW* w) { BeingAsked().push_back(w); }
+        ~Asking() { BeingAsked().pop_back(); }
+    } asking(&window);
+    return window.QUERYCLOSE();
+}
+
+// Asks the open windows that `owner` owns whether they may close; false at the first refusal, and
+// an error counts as one. `approved` is the window's approval flag. It is set only when all have
+// agreed, so after a refusal the next request asks every window again.
+bool OwnedAgree(const WINDOW& owner, bool WINDOW::*approved) {
+    const std::vector<QPointer<WINDOW>> windows = OpenOwned(owner);
+    for (const QPointer<WINDOW>& w : windows) {
+        if (!IsOpen(w) || w.data()->*approved) continue;
+        // Its question is still unanswered: this request came from within it, or while its box
+        // was waiting. Asking again could go on without end.
+        if (IsBeingAsked(w)) return false;
+        bool ok = false;
+        RunGuarded([&] { ok = Ask(*w); });
+        // A window that closed while it was asked is no longer in the way.
+        if (ok || !IsOpen(w)) continue;
+        ShowRefusing(*w);
+        return false;
+    }
+    for (const QPointer<WINDOW>& w : windows)
+        if (w) w.data()->*approved = true;
+    return true;
+}
+
+// Closes the open windows that `owner` owns without asking, each before the window that owns it.
+void CloseOwned(const WINDOW& owner) {
+    const std::vector<QPointer<WINDOW>> windows = OpenOwned(owner);
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        if (IsOpen(*w)) (*w)->Destroy();
+}
 }
 
 WINDOW::WINDOW(QObject* owner) : QObject(owner) { InstallKeyGate(); }
@@ -205,7 +296,8 @@
     if (CallMethod(eventName)) return true;
     if (WindowFactory make = FindWindowClass(eventName)) {
         // Guarded, because the window may be deleted before Show returns. The event counts as
-        // handled even if the factory gives null.
+        // handled even if the factory gives null. This window owns the new one: it asks it before
+        // closing, and closes it with itself.
         QPointer<WINDOW> w = make(this);
         if (w) w->Show();
         // A modal dialog has ended when Show returns; it is ours to free.
@@ -218,18 +310,12 @@
 void WINDOW::Show(int state) {
     // A window that has closed (for instance while it was being built) stays closed.
     if (!frame_ || closed_) return;
-    // From here on the window frees itself once closed, so DispatchEvent leaves it alone.
+    // From here on the window frees itself once closed, so DispatchEvent leaves it alone, and it
+    // counts as open for its owner until then.
     SetAutoDelete(true);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame_.data())) {
-        if (state == SHOWZOOMED) sub->showMaximized();
-        else sub->show();
-        if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-    } else {
-        if (state == SHOWZOOMED) frame_->showMaximized();
-        else frame_->show();
-        frame_->raise();
-        if (!TakesNoInput(frame_)) frame_->activateWindow();
-    }
+    if (state == SHOWZOOMED) frame_->showMaximized();
+    else frame_->show();
+    BringToFront(frame_);
 }
 
 void WINDOW::Hide() { if (frame_) frame_->hide(); }
@@ -237,7 +323,10 @@
 
 void WINDOW::EndWindow() {
     if (!approved_) {
-        if (!QUERYCLOSE()) return;
+        // An error in this window's own answer goes to the code that called EndWindow; errors of
+        // the owned windows are shown and count as refusals.
+        if (!Ask(*this)) return;
+        if (!OwnedAgree(*this, &WINDOW::approved_)) return;
         // Set before the frame closes, so that CloseRequested() during the close agrees without
         // asking a second time.
         approved_ = true;
@@ -247,7 +336,8 @@
 }
 
 void WINDOW::Destroy() {
-    // Approval is given without calling QUERYCLOSE, so the window cannot refuse.
+    // Approval is given without calling QUERYCLOSE, so the window cannot refuse. It covers the
+    // windows it owns as well: FrameClosed closes them without asking.
     approved_ = true;
     if (frame_ && frame_->isVisible()) frame_->close();
     else FrameClosed();
@@ -258,7 +348,10 @@
     // Stays false if QUERYCLOSE throws, so an error keeps the window open. A refusal is not final:
     // the next request asks again.
     bool ok = false;
-    RunGuarded([&] { ok = QUERYCLOSE(); });
+    RunGuarded([&] { ok = Ask(*this); });
+    // The owned windows are asked only once this one agrees, and nothing has closed yet if one of
+    // them refuses.
+    if (ok) ok = OwnedAgree(*this, &WINDOW::approved_);
     approved_ = ok;
     return ok;
 }
@@ -267,6 +360,9 @@
     if (closed_) return;
     // Set before Closed() runs, so a close made from within it returns at once.
     closed_ = true;
+    // The owned windows would be deleted with this one, without their Closed(). They go first, so
+    // that they can still use what this window gives up in its own Closed().
+    CloseOwned(*this);
     RunGuarded([&] { Closed(); });
     // Deferred, since methods of this window may still be on the call stack.
     if (autoDelete_) deleteLater();
